The F6 case promises that the walk skips a hidden pane, yet it covers only a hidden right pane and ends while that pane is still hidden. Extend the keyboard tests so they also cover a hidden sessions pane, walked in both directions, and a side pane, left or right, that rejoins the walk once it is shown again. People who collapse panes and work by keys depend on this.

The comment above f6WalksThePanes says that F6 skips a hidden pane, without saying which one. The end of the case shows only one arrangement: F6 goes from the centre straight to the session list, so the right pane is the one left out. The sessions pane is never hidden there, and nothing is checked after the right pane comes back. A regression that skipped the right pane correctly but sent the keyboard into a hidden session list would pass, and so would one that left a pane out of the walk after it had been hidden once.

The Shell header states the rule I want to pin down: cyclePane moves the keyboard to the next or previous pane that is shown, among the sessions pane, the centre and the right pane. With the sessions pane hidden, two panes remain, so F6 from the centre gives the right pane and a second F6 wraps to the centre. Under the present lines, the final F6 from the centre is expected to land on sessionList(), because the right pane is hidden there and the walk wraps around to the sessions pane. The new case expects the right pane from the same starting point, since there it is the sessions pane that is gone. Shift+F6 from the centre would normally give the session list. With that pane hidden it has to wrap to the right pane, and this is the step most likely to expose a backward walk that forgets to skip.

I add a separate case for the sessions pane and do not stretch the existing one, because its starting state differs and a failure then names the pane at fault. The return of the right pane is different: the existing case already ends in the state it needs, so a few more steps there are enough. Ctrl+J brings the pane back, rightOpen() confirms it, and two F6 presses from the session list must reach the centre and then the right pane.

The starting focus needs some care. If the keyboard is on the top bar when F6 is pressed, it is outside all three panes, and where it goes with the sessions pane hidden depends on how the shell counts from there. I do not want to fix that detail in a test, so the new case hides the pane with Ctrl+B from the top bar's toggle and then calls focusWork() on the centre before the first F6. To show the pane again I return the focus to the toggle. This keeps Ctrl+B away from the text field of the composer, whose own key handling is not the subject here. F6 from the toggle with all panes shown goes to the centre, as the existing case probably already relies on, and Shift+F6 from there must land on the session list.

Each step checks leftOpen() or rightOpen() before walking, so a failed shortcut is not mistaken for a failed walk. The comment above the first case also has to change: it should speak of the right pane being hidden and shown again, while the sessions pane gets its own description. The program itself stays as it is, and the existing checks all remain.

@@ -233,8 +233,8 @@
         QVERIFY(strip->scroller()->viewport()->rect().contains(shown));
     }
 
-    // F6 walks the sessions pane, the centre and the preview pane (Shift+F6 back), skipping a
-    // hidden pane.
+    // F6 walks the sessions pane, the centre and the preview pane (Shift+F6 back), skipping the
+    // right pane while it is hidden and taking it in again once it is shown.
     void f6WalksThePanes()
     {
         ShellHarness h(m_backend.url().toString());
@@ -260,6 +260,41 @@
         key(Qt::Key_F6);
         QVERIFY(focusIn(shell->centre()));
         key(Qt::Key_F6);
+        QCOMPARE(focused(), static_cast<QWidget *>(shell->leftPane()->sessionList()));
+        // Shown again, the right pane is back in the walk.
+        key(Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(shell->rightOpen());
+        key(Qt::Key_F6);
+        QVERIFY2(focusIn(shell->centre()), qPrintable(focusName()));
+        key(Qt::Key_F6);
+        QVERIFY2(focusIn(shell->rightPane()), qPrintable(focusName()));
+    }
+
+    // With the sessions pane hidden (Ctrl+B) the walk is centre, right pane, centre, either way
+    // round; shown again, the sessions pane is back in it.
+    void f6SkipsAHiddenSessionsPane()
+    {
+        ShellHarness h(m_backend.url().toString());
+        h.connect();
+        h.app->setTab(QStringLiteral("chat"));
+        auto shell = showShell(h.app.get());
+        QVERIFY(shell);
+        shell->topBar()->leftToggle()->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!shell->leftOpen());
+        static_cast<SessionCentre *>(shell->centre())->focusWork();
+        for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+            key(Qt::Key_F6, mod);
+            QVERIFY2(focusIn(shell->rightPane()), qPrintable(focusName()));
+            key(Qt::Key_F6, mod);
+            QVERIFY2(focusIn(shell->centre()), qPrintable(focusName()));
+        }
+        shell->topBar()->leftToggle()->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(shell->leftOpen());
+        key(Qt::Key_F6);
+        QVERIFY2(focusIn(shell->centre()), qPrintable(focusName()));
+        key(Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(focused(), static_cast<QWidget *>(shell->leftPane()->sessionList()));
     }
 
